The tests for long names in the status texts leave gaps. For a long track name they only search for fragments of one English sentence, so a lost reason, wrong Spanish or French quotation marks, or an ellipsis on a name that just fits would go unnoticed. The two texts for an opening that the user stops are not checked with a long file name. Please cover these cases with whole expected sentences.

The track name test builds one English refusal from a name of 200 characters and makes two searches in it. The first wants `STATUS_TRACK_NAME_MAX` characters followed by an ellipsis and the closing quotation mark. The second rules out a run that is one character longer. Both are correct, but they see only the middle of the sentence: the text could end right after the quotation mark, without any reason, and both searches would still succeed.

They also leave the limit open on one side. `STATUS_TRACK_NAME_MAX` is 80, and a name of exactly 80 characters should need no ellipsis. If the cut applied at 80 and not only above it, the name of 200 characters would still give the same text, so this test could not tell the difference. For file names, the row "a name of 80 is whole" already settles that question. The header states the limits for track names and file names in one sentence, so I expect the same rule for tracks; that the two share one cutting routine is only probable.

I keep the two searches, because a failure there points straight at the cut, and I add a small table of whole sentences after them. I use `Damaged` as the problem because its reason is short and easy to read in a failure message. With 200 characters of `x` in French, the present lines check nothing at all. The new row expects the 80 kept characters and the ellipsis between guillemets with their no-break spaces, then the separator and "le fichier est endommagé ou tronqué." With exactly 80 characters in English, the new row expects all 80 directly before the closing quotation mark, with no ellipsis. Extending the searches to other languages would still miss whatever stands around the fragment, so comparing whole sentences is the better way.

In the file name table, `openingStopHintText` and `openingStoppedText` need rows too. Both show the file's name, and the header says that file names in the status line are cut, since a name that is handed over may be tens of thousands of characters long. The hint has a detail worth fixing in place: the cut name is followed by its own ellipsis and then by the ellipsis of the opening sentence, before " Press Esc to stop opening it." The stopped text has only the ellipsis of the cut, followed by the separator and its reason. I check the hint in English and the stopped text in French, where the no-break space before the colon matters as well.

The new track rows can go through `utf8` and `EXPECT_EQ`, because a correct text holds at most 80 characters of the name and a failure message stays readable. The file name rows go into the existing table, so they take over its comparison of the size and of the whole text. Nothing outside the tests has to change, and the helper `refused` serves the new track cases as it stands.

@@ -97,6 +97,32 @@
     // The search above would also succeed if more characters were kept in front, so this one rules
     // out a run longer than the limit.
     EXPECT_EQ(text.find(WideString(STATUS_TRACK_NAME_MAX + 1, u'x')), WideString::npos);
+
+    // The searches see only a part of one English text. Whole sentences also show that the reason
+    // still follows the cut name, that the quotation marks are those of the language, and that a
+    // name of exactly the limit gets no ellipsis.
+    const WideString whole(STATUS_TRACK_NAME_MAX, u'x');
+    const WideString cut = whole + u"\u2026";
+    struct Case {
+        UiLanguage language;
+        WideString name;
+        WideString expected;
+    };
+    const Case cases[] = {
+        {UiLanguage::English, name,
+         u"Not opened: a.gpx, track 1 “" + cut + u"”: the file is damaged or cut off."},
+        {UiLanguage::Spanish, name,
+         u"No se abrió: a.gpx, trazado 1 “" + cut + u"”: el archivo está dañado o incompleto."},
+        {UiLanguage::French, name,
+         u"Non ouvert\u00a0: a.gpx, tracé 1 «\u00a0" + cut +
+             u"\u00a0»\u00a0: le fichier est endommagé ou tronqué."},
+        {UiLanguage::English, whole,
+         u"Not opened: a.gpx, track 1 “" + whole + u"”: the file is damaged or cut off."},
+    };
+    for (const Case& c : cases) {
+        const SavedSheetResult result = refused(SavedSheetProblem::Damaged, 1, c.name.c_str());
+        EXPECT_EQ(utf8(openedText(c.language, u"a.gpx", result)), utf8(c.expected));
+    }
 }
 
 // A second start may hand over a name of 32,767 characters: every text that shows it keeps 80
@@ -121,6 +147,11 @@
         {"refused",
          openedText(UiLanguage::French, name, refused(SavedSheetProblem::Damaged, 0, u"")),
          u"Non ouvert\u00a0: " + cut + u"\u00a0: le fichier est endommagé ou tronqué."},
+        // The hint holds the opening sentence, so it has both ellipses too.
+        {"stop hint", openingStopHintText(UiLanguage::English, name),
+         u"Opening " + cut + u"\u2026 Press Esc to stop opening it."},
+        {"stopped", openingStoppedText(UiLanguage::French, name),
+         u"Non ouvert\u00a0: " + cut + u"\u00a0: ouverture arrêtée."},
         {"a name of 80 is whole", openingText(UiLanguage::English, WideString(80, u'n')),
          u"Opening " + WideString(80, u'n') + u"\u2026"},
     };
